A WAV, MIDI or Windows Media file can carry an ID3v2 tag in front of its own header. The checks accept such a file and its own device is chosen, but unless the tag is at least 1 MiB the source hands it on, and the device's first element finds the tag where its header should be. The file then depends on the general decoder's second try.

Have the source read past the tag for these three devices, whatever its size. MPEG audio, raw ADTS and the general decoder should keep today's behaviour, including the 1 MiB limit.

chainOf copies audioStart from the FileCheck and derives skipBytes from it with a single rule for every device: if audioStart is at least kSkippedTag, the source reads past the tag, otherwise skipBytes is 0. The comment there explains the rule by the cost of holding a very large tag in the pipeline. It says nothing about whether the elements behind the source can cope with a smaller one, and that is the gap.

For Kind::Mpeg a small tag is no problem, because the chain begins with id3demux, whose job is to strip it. Kind::Aac and Kind::General begin with decodebin, which recognises the tag and plugs in a demuxer for it. The other three chains begin with wavparse, midiparse and asfdemux. Each of these expects its own header at the first byte, and nothing in front of them removes a tag. Such files do get this far: the content check looks at the bytes behind any ID3v2 tag, and the RIFF WAVE and MIDI checks take an offset for the same reason.

Take a WAV file with a 2048-byte tag. Today audioStart is 2048 and skipBytes is 0, so wavparse is given the tag instead of the RIFF header and cannot make the file ready. The fallback chain then gets its try, so the file probably still plays, but after a failed start and with "general" as its device instead of "waveaudio". For MIDI the detour costs more: chainOf sets no soundFont on the general chain, so the font chosen for the sequencer is probably lost. With the new rule skipBytes is 2048 for that WAV file, and wavparse starts at its header.

Whether a chain can take a tag is a property of its elements, so I want to state it in the device table beside them. A TagReader value in each Device says whether the elements or the source deal with the tag. I could test whether the first element is id3demux or decodebin, but that would hide the rule in string comparisons. I could also put id3demux in front of the three parsers, but that would add an element to every untagged file too, while the source can already skip bytes.

I also don't want to drop the size limit for all devices. Below 1 MiB the MPEG chain gets the tag and id3demux handles it, and decodebin is in the same position. Skipping there would change what those pipelines receive and gain nothing. So the existing comparison with kSkippedTag stays as it is for TagReader::Elements, and its comment moves with it into a small function, skippedBytes, which chainOf calls.

The edge cases follow from audioStart. Without a tag it is 0, so skippedBytes returns 0 for every device and ordinary files are unaffected. A tag of 2 MiB gives 2097152 for every device, as it does now. An MPEG file with a 2048-byte tag keeps skipBytes at 0. The general chain built from the same FileCheck applies its own table entry, so as a fallback for the tagged WAV file it still has skipBytes 0 and lets decodebin read the tag.

The player uses this chain, and skipBytes can now be a small number where it used to be either 0 or at least kSkippedTag. The source probably treats it as a plain starting offset, but I still have to check that seeking and the reported size don't assume a large value. The kind, device name, element list, audioStart and startsAfresh are all set as before, so skipBytes is the one field that changes.

A test should build a FileCheck with audioStart 2048 for Wave, Sequencer and WindowsMedia, each with matching content, and expect skipBytes 2048. The same offset for Mpeg, Aac and General should give 0. It is also worth pinning the limit for Mpeg, with 0 one byte below kSkippedTag and the full audioStart at kSkippedTag, and checking that the fallback of the tagged WAV file keeps skipBytes at 0.

@@ -6,9 +6,14 @@
 
 namespace {
 
+// Who gets past an ID3v2 tag in front of the audio: the device's own elements, or the source,
+// for a device whose first element knows nothing but its own header.
+enum class TagReader { Elements, Source };
+
 struct Device {
     Kind kind;
     const char* name;
+    TagReader tagReader;
     std::vector<const char*> elements;
 };
 
@@ -18,16 +23,24 @@
         // a big cover picture would otherwise skew the length of a CBR file by seconds.
         {Kind::Mpeg,
          "mpegaudio",
+         TagReader::Elements,
          {"id3demux", "mpegaudioparse", "mpg123audiodec", "audioconvert", "audioresample"}},
         {Kind::WindowsMedia,
          "windowsmedia",
+         TagReader::Source,
          {"asfdemux", "avdec_wmav2", "audioconvert", "audioresample"}},
-        {Kind::Wave, "waveaudio", {"wavparse", "audioconvert", "audioresample"}},
-        {Kind::Sequencer, "sequencer", {"midiparse", "fluiddec", "audioconvert", "audioresample"}},
+        {Kind::Wave, "waveaudio", TagReader::Source, {"wavparse", "audioconvert", "audioresample"}},
+        {Kind::Sequencer,
+         "sequencer",
+         TagReader::Source,
+         {"midiparse", "fluiddec", "audioconvert", "audioresample"}},
         // A raw ADTS stream has no container that says how long it is; the general decoder
         // plays it and the length comes from its frames.
-        {Kind::Aac, "general", {"decodebin", "audioconvert", "audioresample"}},
-        {Kind::General, "general", {"decodebin", "audioconvert", "audioresample"}},
+        {Kind::Aac, "general", TagReader::Elements, {"decodebin", "audioconvert", "audioresample"}},
+        {Kind::General,
+         "general",
+         TagReader::Elements,
+         {"decodebin", "audioconvert", "audioresample"}},
     };
     for (const Device& d : devices)
         if (d.kind == kind)
@@ -54,6 +67,17 @@
     return false;
 }
 
+// How much of the file's start the source reads past for this device; 0 without a tag.
+int64_t skippedBytes(const Device& device, const FileCheck& file) {
+    // The first element wants its own header at the first byte it gets: no tag, however small,
+    // may come before it.
+    if (device.tagReader == TagReader::Source)
+        return file.audioStart;
+    // A tag of more than a MiB (a long padding, many pictures) is read past: the labels read it
+    // themselves, and the pipeline would hold all of it.
+    return file.audioStart >= kSkippedTag ? file.audioStart : 0;
+}
+
 ElementChain chainOf(Kind kind, const FileCheck& file) {
     const Device& device = deviceOf(kind);
     ElementChain chain;
@@ -62,9 +86,7 @@
     chain.device = device.name;
     chain.elements = device.elements;
     chain.audioStart = file.audioStart;
-    // A tag of more than a MiB (a long padding, many pictures) is read past: the labels read it
-    // themselves, and the pipeline would hold all of it.
-    chain.skipBytes = file.audioStart >= kSkippedTag ? file.audioStart : 0;
+    chain.skipBytes = skippedBytes(device, file);
     chain.startsAfresh = file.chainedOgg;
     return chain;
 }
